The battle menu's help line misleads a player who places a tower too close to an enemy entrance or a goal. It tells them to put the tower on the walls, even when it is already on one, so they cannot learn that distance is the problem. For a tower refused for being too near an entrance or a goal, the help line should give the same "place it farther away" advice that floor-side traps get. Towers refused for the ground under them should still be sent to the walls, and floor-side traps should keep their present texts.

In the trap-slot branch, GetSpellMenuText asks world->JudgePlacement for a verdict and then walks a chain of if statements. kAllowed, kLacksMoney and kTrapThere are compared first. After them comes if (trap.tower), which returns Menu_Battle_TryPutOnOut without looking at the verdict. The comparisons with kNearEntrance and kNearGoal stand below that line, so a tower can never reach them. The comment there says as much: only floor-side traps get that far, because a tower has returned whatever its remaining verdict was.

That would be harmless if towers could only be refused for the ground at that point, but the placement rule does not work that way. It documents its order as the price, a trap in the way, the clearance from entrances and goals, then the ground. PlacementTrap does carry a tower flag, but the description of the clearance makes no exception for towers, so the rule probably applies it to them too. I should confirm that in the rule's implementation. If it holds, kNearEntrance and kNearGoal are ordinary verdicts for a tower, and the menu throws them away.

Take a tower previewed on a wall 40 units from an entrance, with enough money and no trap in the way. The required clearance is 64 units, so the verdict is kNearEntrance. The present chain passes the first three comparisons, reaches trap.tower and returns the disabled Menu_Battle_TryPutOnOut. The player is told to use the walls while the tower is already on one. With the change, the same input gives the disabled text 敵の出現地点から遠い位置に設置しよう, which names the real obstacle. A tower too near a goal goes the same way and gets 魔法陣から遠い位置に設置しよう.

For contrast, take a tower pointed at open floor far from every entrance and goal, with the verdict kNeedsWall. It gets Menu_Battle_TryPutOnOut today, and it must keep getting it, because there the advice is right. A floor-side trap with the verdict kWallThere likewise keeps Menu_Battle_TryPutOnFloor. So the tower flag still matters, but only for the ground reasons, where it decides which ground the player is sent to.

The smallest repair would be to move the trap.tower line below the two clearance comparisons. That gives the right texts, but the result would still depend on the order of the statements, which is exactly what went wrong here. The verdict is already a single value that names one reason, so a switch over it describes the mapping better: each reason has its own case, and no case can hide another. I put that switch into a small helper, RefusalText, beside Text and Disabled, and the trap-slot branch passes it the verdict and trap.tower.

I list the ground reasons kOffField, kBadGround, kNeedsWall and kWallThere by name instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch if the rule ever gains another reason, whereas a default would quietly send the player to the floor or the walls. kAllowed has to appear as well, but the branch answers it before calling the helper, because that text needs the input prompt. Its case therefore just leaves the switch and yields an empty text that the menu does not show.

The two clearance texts are literals in the source, unlike the others, which are looked up by key. I give them names next to the other constants so that the switch reads evenly, and I leave their wording alone. Inventing keys for them would need entries in the text data, and Get returns an empty text for an absent key, so that would risk a blank help line.

One visible consequence goes beyond the tower on a wall. A tower pointed at floor close to an entrance breaks two conditions, and the rule reports the clearance first. The menu now says to move away, and it says to use the walls only once the clearance is satisfied. I think this is right, because the menu follows the order the rule documents, and floor-side traps already get the clearance text before any advice about the ground. The comments that say a tower is always sent to the walls become false and have to go, and the description at the top of the file should state the new principle.

A test should put a tower prototype on a wall within the clearance of an entrance and expect the entrance text with enabled false, then do the same near a goal. It should also check a tower on floor away from both, which must still give Menu_Battle_TryPutOnOut, and a floor-side trap near an entrance, whose text must not move. The battle UI simply takes the returned MenuText, whose type stays as it is, so nothing has to change there.

@@ -4,6 +4,9 @@
  * MP and cool-downs and changes none of them. The first case that fits answers: a recent placement
  * or sale, the sale slot, a trap slot, then an armed skill on the attack slot. Any other state
  * gives an empty, enabled text.
+ *
+ * A refused placement is explained by the reason the placement rule gives, for a tower as for a
+ * floor-side trap; the trap's class only decides which ground the text recommends.
  */
 #include <string>
 
@@ -29,9 +32,38 @@
 
 constexpr const char16_t* kSkillReady[3] = {u"Menu_Battle_Spell1", u"Menu_Battle_Spell2", u"Menu_Battle_LastSpell"};
 
+// The advice for a trap inside the clearance of an entrance or a goal: the texts themselves, not keys.
+constexpr const char16_t* kAwayFromEntrance = u"敵の出現地点から遠い位置に設置しよう";
+constexpr const char16_t* kAwayFromGoal = u"魔法陣から遠い位置に設置しよう";
+
 std::u16string Text(std::u16string_view key) { return TextTable::Instance().Get(key); }
 
 Player::MenuText Disabled(std::u16string text) { return {std::move(text), false}; }
+
+// Why the trap may not stand where it is previewed. Every reason has its own case, so that the
+// trap's class cannot hide one: it counts only where the ground itself is refused.
+std::u16string RefusalText(Rules::Placement refusal, bool tower)
+{
+    switch (refusal) {
+        case Rules::Placement::kLacksMoney:
+            return Text(u"Menu_Battle_Lack_Currency");
+        case Rules::Placement::kTrapThere:
+            return Text(u"Menu_Battle_TrapThere");
+        case Rules::Placement::kNearEntrance:
+            return kAwayFromEntrance;
+        case Rules::Placement::kNearGoal:
+            return kAwayFromGoal;
+        case Rules::Placement::kOffField:
+        case Rules::Placement::kBadGround:
+        case Rules::Placement::kNeedsWall:
+        case Rules::Placement::kWallThere:
+            // A tower belongs on the walls, any other trap on the floor.
+            return Text(tower ? u"Menu_Battle_TryPutOnOut" : u"Menu_Battle_TryPutOnFloor");
+        case Rules::Placement::kAllowed:
+            break;  // no refusal: the caller has answered it
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,15 +85,7 @@
         const Trap& trap = *placementPrototype;
         const Rules::Placement verdict = world->JudgePlacement(trap, trap.x, trap.z);
         if (verdict == Rules::Placement::kAllowed) return {prompts.place + Text(u"Menu_Battle_PutTrap")};
-        if (verdict == Rules::Placement::kLacksMoney) return Disabled(Text(u"Menu_Battle_Lack_Currency"));
-        if (verdict == Rules::Placement::kTrapThere) return Disabled(Text(u"Menu_Battle_TrapThere"));
-        // A tower is only ever sent to the walls.
-        if (trap.tower) return Disabled(Text(u"Menu_Battle_TryPutOnOut"));
-        // Only floor-side traps get here, since a tower has returned above whatever its remaining
-        // verdict was.
-        if (verdict == Rules::Placement::kNearEntrance) return Disabled(u"敵の出現地点から遠い位置に設置しよう");
-        if (verdict == Rules::Placement::kNearGoal) return Disabled(u"魔法陣から遠い位置に設置しよう");
-        return Disabled(Text(u"Menu_Battle_TryPutOnFloor"));
+        return Disabled(RefusalText(verdict, trap.tower));
     }
     if (menuSlot != kMenuAttack || selectedSkill < 1 || selectedSkill >= kSkillSlots) return {};
     const auto slot = static_cast<size_t>(selectedSkill);
